When the score server turns a request away with status 429 or a 5xx status, the player reads "try again later", even if the reply's Retry-After header says how long to wait. If the header gives a wait of at most a day, the reason should state it in seconds, minutes or hours. A reason the server words itself must stay as it is, and so must other refusals.

In `Finish`, a completed reply with a non-2xx status becomes `Refused`, and its reason comes solely from `RefusalReason(Result.Status, Body)`. That function sees the status and the body but no headers. Without an "ERROR|" reason in the body, it returns "too many requests; try again later" for 429 and "the server cannot take it now; try again later" for 500 and above. A Retry-After header therefore has no effect on the text, although it answers the question the player is left with.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, including when the server sends a date, and gives zero when there is no header. I prefer asking for it next to the `RefusalReason` call over matching the header name in the header callback, which would mean parsing numbers and dates by hand. `RefusalReason` is shared with the headless client and its signature has no room for a wait, so I leave it alone and refine its result here. The headless client keeps the general phrase, which is acceptable because the wait comes from a real reply's headers.

The main risk is rewriting the server's own words. A body of "ERROR|scores closed; try again later" also ends in "later", so checking the ending is not enough. I first compare the reason with what `RefusalReason` returns for the same status and an empty body, and change it only when the two are equal. The ending check then leaves alone the phrases that promise no later attempt, such as the one for a redirect or for 404, even if those replies carry the header.

For a 429 with an empty body and Retry-After: 30, the present lines give "too many requests; try again later", and the new ones give "too many requests; try again in 30 seconds". For a 503 with Retry-After: 150, the text changes from "the server cannot take it now; try again later" to "the server cannot take it now; try again in 3 minutes". Minutes and hours round up, so the player is never told to return too early. Minutes start at 120 seconds and hours at 7200, so only the seconds need a singular form. A wait of zero, a negative one or one above a day keeps the general phrase, since such a value is useless to a player or probably a mistake.

A test should pin down both examples, a wait of 1 second, the steps at 119, 120 and 7200 seconds, and a 429 without the header. It should also cover a 429 with both the header and an "ERROR|" reason, which must come through untouched, and a 404 with the header. Some libcurl versions may limit the value themselves, so a case above one day has to be checked against the version in use. The outcome and `Result.Status` are the same as before; only the reason text differs.

@@ -12,6 +12,31 @@
 
 // More header bytes than any honest reply sends.
 constexpr size_t MaxHeaderBytes = 16 * 1024;
+
+// The longest wait, in seconds, that a player is told of: a day.
+constexpr curl_off_t MaxRetrySeconds = 24 * 60 * 60;
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is sent back too early, and
+// start at two, so that they need no singular.
+std::string WaitInWords(curl_off_t seconds)
+{
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * 60 * 60)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// Puts the wait in place of the "later" that a reason ends with; other reasons stay as they are.
+std::string WithWait(std::string reason, curl_off_t seconds)
+{
+    constexpr std::string_view Later = "later";
+    if (reason.ends_with(Later))
+        reason.replace(reason.size() - Later.size(), Later.size(), "in " + WaitInWords(seconds));
+    return reason;
+}
 
 } // namespace
 
@@ -169,6 +194,12 @@
     } else if (result == CURLE_OK && status != 0) {
         Result.Outcome = THttpOutcome::Refused;
         Result.Reason = RefusalReason(Result.Status, Body);
+        // The Retry-After header in seconds, also when it holds a date; 0 without one.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(static_cast<CURL*>(Easy), CURLINFO_RETRY_AFTER, &wait);
+        // Only the general phrase for the status is made more exact, never the server's own words.
+        if (wait > 0 && wait <= MaxRetrySeconds && Result.Reason == RefusalReason(Result.Status, {}))
+            Result.Reason = WithWait(Result.Reason, wait);
     } else {
         Result.Outcome = THttpOutcome::Unreachable;
         // TooLong is tested first because the aborted write also shows up as a curl error code.
